The start-up code in main() is hard to follow where it wires SIGTERM and SIGINT to the host. A loop, a GLib callback and a guarded body are nested inside one another between building the app and running it, and the host's fully qualified type name is spelled out repeatedly. Make that stretch short and readable, with both signals still ending the program exactly as they do today.

Between constructing `app` and the start of the run, main() registers a handler for SIGTERM and SIGINT. The registration is a loop around g_unix_signal_add, whose second argument is a lambda, which in turn passes a second lambda to `ovmail::guarded`. The part that matters, `exit(0)` on the host, sits at the innermost level behind a cast to `ovmail::host::gtk::GtkHost*`. That same long name already appears twice just above, for the options and for the host itself. None of this is wrong in behaviour, but a reader who only wants the order of start-up has to get through a callback's plumbing first.

I want to separate the two concerns by name. `on_stop_signal` is the GLib callback: it takes the gpointer, asks the host to exit under the guard, and returns G_SOURCE_CONTINUE. `quit_on_stop_signals` takes the host by reference and registers that callback for both numbers. The comment explaining why a signal must behave like "Quitter" belongs with the second function, because that is where the choice of signals is made. main() keeps a single call, placed where the loop stands now, after `app` is built.

I considered keeping the lambda and only moving the loop into a function. That would shorten main() but leave the nesting as it is, and a captureless lambda passed to a C interface gains nothing over an ordinary function. Two separate g_unix_signal_add calls would also work, but they would repeat the callback and the data pointer, so the loop stays. For the type name, a using-declaration in the anonymous namespace is enough: it stays local to this source file, and main() can use it for `GtkHost::Options` and `GtkHost` as well as the two functions.

The detail to get right is the pointer. The callback casts its gpointer back to `GtkHost*`, so what is registered must be the address of a `GtkHost` and not of a base class; the parameter is therefore a `GtkHost&`, and `&host` inside the function is the same address main() passes today. The host must also outlive the registration, which holds as before because it is still a local of main() declared ahead of the call. With SIGINT as an example, the present lambda receives that address, calls `exit(0)` and returns G_SOURCE_CONTINUE, so the source remains for a later signal. The new function does the same with the same value, and SIGTERM takes the same path. An exception from `exit` is still caught by `guarded` under the name "stop signal".

No other code has to change, since both functions are private to this source file and the host's interface is untouched. A useful check is at process level: start the program, send SIGTERM, and expect an orderly stop with exit code 0, then repeat with SIGINT. Running both matters, because a mistake in the list of signals would leave one of them with its default action, which kills the process without the stop.

@@ -27,6 +27,22 @@
   return (ec ? std::filesystem::current_path(ec) : program.parent_path()) / "webkit-extension";
 }
 
+using ovmail::host::gtk::GtkHost;
+
+// GLib's callback for a stop signal, `data` being the host; it stays in place for a later one.
+gboolean on_stop_signal(gpointer data) {
+  ovmail::guarded("stop signal", [data] { static_cast<GtkHost*>(data)->exit(0); });
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGTERM and SIGINT end the program as "Quitter" does: its jobs stop before it goes, so that
+// a backup puts only whole files in place and removes the one it was writing.
+void quit_on_stop_signals(GtkHost& host) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(number, on_stop_signal, &host);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +53,15 @@
   g_set_prgname(id.c_str());
   g_set_application_name(std::string(ovmail::app::kProductName).c_str());
 
-  ovmail::host::gtk::GtkHost::Options options;
+  GtkHost::Options options;
   options.application_id = id;
   options.extension_dir = bridge_dir();
   options.web_data_dir = ovmail::data2_dir() / "webview";
   ovmail::app::open_log_file();
-  ovmail::host::gtk::GtkHost host(options);
+  GtkHost host(options);
   ovmail::WorkerPool pool;
   ovmail::app::App app(host, pool);
-  // SIGTERM and SIGINT end the program as "Quitter" does: its jobs stop before it goes, so that
-  // a backup puts only whole files in place and removes the one it was writing.
-  for (const int number : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
-        number,
-        [](gpointer data) -> gboolean {
-          ovmail::guarded("stop signal",
-                          [data] { static_cast<ovmail::host::gtk::GtkHost*>(data)->exit(0); });
-          return G_SOURCE_CONTINUE;
-        },
-        &host);
-  }
+  quit_on_stop_signals(host);
   // The jobs and commands end, or are left behind within the grace period, before anything
   // they use goes; the host keeps the program's name until then, so that a start meanwhile
   // waits for the end instead of running a second back end on the same data folder.
